The command line tests never open a plain ftp:// address, and never check directly how CommandLine::isServerAddress tells servers from other arguments. Cover both, so that a supported scheme cannot be lost, or a local file be taken for a server, without a test failing.

The row for server addresses passes a.txt, an sftp:// address and an ftps:// address, and expects all three back unchanged. CommandLine accepts a third scheme, ftp://, which that row leaves out. If parse stopped accepting ftp:// while the other two still worked, the row would still pass. I want a row that fails in that case.

The second need is isServerAddress. CommandLine declares it as a public function that marks the sftp://, ftp:// and ftps:// addresses the window should connect to. Parsing returns server addresses and local paths in the same files list, so this function is what can separate them again. A wrong answer would probably send a local path to the connection code, or a server address to the file loader. The parse rows compare only the action, the resulting lists and the error message, so they cannot pin down that answer; a direct test is clearer.

For parsing, I add a separate row instead of extending the existing one, so a failure names plain FTP at once. Its input is a.txt, ftp://web/pub/index.html and b.php, and the expected files are the same three in the same order, with action Run and no Qt arguments. Placing the address between two local files also checks that it keeps its position. For isServerAddress, two short lists in one test function are enough, because the answer is a plain yes or no. QVERIFY2 with the argument as its message shows which entry failed.

The positive list has one address for each of the three schemes. The negative list holds near misses: a.txt, sftp.txt, which merely starts with a scheme's name, notes:1.txt, which has a colon but no slashes, file:///srv/www/x.php, and http://host/x.php, a URL with an unsupported scheme. For example, ftp://web/pub/index.html must give true and sftp.txt must give false. I leave out malformed addresses such as one with port 99999, because the declared purpose of isServerAddress does not settle whether it should judge the port. The program itself needs no change, as these expectations follow from what CommandLine already promises.

@@ -78,6 +78,10 @@
             << A::Run
             << QStringList{"a.txt", "sftp://web/var/www/index.php", "ftps://anna@[::1]:990/"}
             << none << QString();
+        // Plain FTP is accepted as well, and the address keeps its place among the files.
+        QTest::newRow("plain FTP address between files")
+            << QStringList{"a.txt", "ftp://web/pub/index.html", "b.php"} << A::Run
+            << QStringList{"a.txt", "ftp://web/pub/index.html", "b.php"} << none << QString();
         // A port outside 1 to 65535 makes the whole command line an error, quoting the address and
         // then the reason.
         QTest::newRow("malformed server address")
@@ -157,6 +161,21 @@
         QVERIFY(CommandLine::parse(QByteArrayList{"a.txt"}).unreadableText().isEmpty());
     }
 
+    // Servers and local files share one list, so each supported scheme must be recognised and
+    // nothing that merely resembles one: a scheme's name, a colon, or another kind of URL.
+    void serverAddressesAreToldFromFiles()
+    {
+        const QStringList servers{"sftp://web/var/www/index.php", "ftp://web/pub/index.html",
+                                  "ftps://anna@[::1]:990/"};
+        for (const QString &argument : servers)
+            QVERIFY2(CommandLine::isServerAddress(argument), qPrintable(argument));
+
+        const QStringList others{"a.txt", "sftp.txt", "notes:1.txt", "file:///srv/www/x.php",
+                                 "http://host/x.php"};
+        for (const QString &argument : others)
+            QVERIFY2(!CommandLine::isServerAddress(argument), qPrintable(argument));
+    }
+
     // The version as the package and the AppStream data carry it.
     void versionNamesTheProgramAndItsVersion()
     {
